The decoder tests mostly check chosen dumps, so a mistake that hits one byte value or one position can slip through or fail without showing where it lies. Please widen them to cover:

- every possible first byte of a record
- a start record and a two-byte record at each event offset
- all 256 values in each program counter and register byte
- the contribution of each summed offset to the checksum
- all 256 stored checksum bytes against one fixed dump

A failure in the position and checksum checks should name the offset or byte concerned. The decoder itself and the existing checks stay as they are.

The slot list in tst_Decoder has one test whose name promises a full sweep, everyByteText, and it covers the value and the Ack or Nack of a byte record. The other slots pair with a _data function or are named after one particular dump. That suits documenting the rules, but a table of examples only guards the values someone thought to list. The input here is small and fixed in size, so walking whole ranges is cheap.

The first range is the opening byte of a record. The header defines a record's kind as the high nibble of its first byte, with kinds for nothing, start, stop, byte and buffer full. The low nibble matters only to a byte record, where bit 2 is the Nack bit and bit 0 completes the value. There are just 256 opening bytes, so I want all of them checked against the line each one should produce, or against an empty list for the kinds without a line.

For that sweep I fill the rest of the dump with 0xF0, which kindsWithoutLine_data already treats as part of a kind without a line. The fill then serves a second purpose, because it is the data byte whenever the opening byte is of kind 0x40. An opening byte of 0x8F must give only "Buffer Full", since its low nibble means nothing. An opening byte of 0x4B must give "I2C &HF1 Ack": bit 2 is clear, bit 0 is set, and the data byte 0xF0 supplies the rest.

The expected lines come from a switch on the high nibble, written with literal case values. I could use the Kind constants from the header, but then a wrong constant would move the expectation along with the decoder. Literals keep the test an independent statement of the format. A table of 256 rows would be independent too, but it would be tedious to read and would hide the simple rule behind it.

The second range is position. recordEndingTheEventArea looks at one dump near the end of the event area, and its neighbour in the slot list looks at the last event offset. A loop over all the event offsets is the natural companion. It places one record in a dump filled with 0x30 and requires exactly one line, so a record that is missed, read twice or read out of step shows up at the offset where it happens.

I run two records at each offset. The start record 0x10 covers the one-byte case. The two-byte record is 0x45 followed by 0x20, and the data byte is chosen on purpose: on its own, 0x20 would be a stop. The right answer is the single line "I2C &H21 Nack", while a decoder that moved on by one byte instead of two would add "I2C Stop" after it.

The last offset needs no special case. At 1019 the data byte falls on 1020, which is also the program counter's high byte, and the dump has room for it. The slot recordAtLastEventOffset already covers that overlap, so the expected line is the same as everywhere else. Keeping 1019 inside the loop is the point, because a bound that is one too small would fail there.

The third range is the five bytes from PcHigh to R21. I put each value from 0 to 255 into one of them while the others hold 0x30. With 200 at R20, the strings must be "R19 = 48", "R20 = 200" and "R21 = 48", and the program counter must be 12336, which is 48 * 256 + 48. A field read from its neighbour's offset, or a byte treated as signed, cannot satisfy all of those comparisons.

The same loop can require an empty event list at no extra cost. The 0x30 in the event area gives no lines, so any line must have come from the tail being scanned as records. When the swept value is 0x10 or 0x80, a scan that ran past the event area would produce "I2C Start" or "Buffer Full". I also store the matching checksum in each of these dumps and require crcOk, which checks the sum for tail bytes above 127 as well.

The checksum deserves two sweeps. The header states the rule as 0x2D plus the bytes at offsets 0 to 1024, modulo 256. Checks on a total can reveal that something is wrong with the sum without saying which byte caused it. So I start from a dump that passes and raise one byte by one, which must break the verdict. Raising the stored checksum by one must then restore it. Together the two steps show that the offset counts exactly once.

The numbers are easy to follow by hand. With 0x30 everywhere, the 1025 summed bytes come to 49200, adding 45 gives 49245, and that is 93 modulo 256, or 0x5D. If offset 17 becomes 0x31, the required byte becomes 0x5E, so the stored 0x5D has to fail and 0x5E has to pass. The second sweep keeps the 0x30 dump fixed and tries every stored byte, and only 0x5D may give "CRC Ok" and VerdictOkColour.

The passing dumps need a helper that stores the right checksum. The header already offers dump::checksum, but the decoder probably relies on it, and a test that borrowed it would then agree with its mistakes. A short std::accumulate starting from 45 states the rule separately and only needs the numeric header. The stored-byte sweep uses the literal 0x5D instead, so it does not depend on that helper either.

A loop also needs a usable failure message. QCOMPARE prints the two values, which is enough for the fields, because the expected string contains the swept number. A bare crcOk check inside a loop of 1025 offsets would only report that a boolean was wrong. For the position and checksum sweeps I therefore use QVERIFY2 with a small label such as "offset 17", so the report leads straight to the byte.

Cost is the remaining concern. The sweeps make a few thousand calls to decodeDump on 1026-byte dumps, and the 0x30 and 0xF0 fills keep the event lists to at most one line each, so little time goes into building strings. Trying all 65536 program counters would multiply the work and add little, because sweeping each of its two bytes already separates the high byte from the low one. Each expectation follows from the layout in the header and from rules the tests already rely on, so the decoder should need no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <numeric>
 
 using namespace zel;
 
@@ -33,6 +34,19 @@
     return d;
 }
 
+// Stores the checksum byte that makes the dump pass: 45 plus offsets 0..1024, modulo 256. The sum
+// is spelled out here so that the tests do not lean on dump::checksum().
+void seal(Dump &d)
+{
+    d[dump::Checksum] = uint8_t(std::accumulate(d.begin(), d.begin() + dump::Checksum, 45));
+}
+
+// Names one step of a sweep for a QVERIFY2 message, such as "offset 17".
+QByteArray step(const char *what, size_t n)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(qulonglong(n));
+}
+
 } // namespace
 
 // Each slot hands decodeDump a whole dump and checks the event lines, program counter, register
@@ -46,15 +60,20 @@
     void records_data();
     void records();
     void everyByteText();
+    void everyFirstByte();
     void wholeDeviceDump();
     void nothingReceived();
     void fields_data();
     void fields();
+    void everyFieldValue();
     void checksum_data();
     void checksum();
+    void everyOffsetSummed();
+    void everyChecksumByte();
     void shortReply();
     void recordAtLastEventOffset();
     void recordEndingTheEventArea();
+    void recordAtEveryOffset();
     void kindsWithoutLine_data();
     void kindsWithoutLine();
     void onlyByteRecords();
@@ -123,6 +142,38 @@
     }
 }
 
+void tst_Decoder::everyFirstByte()
+{
+    // The 0xF0 fill gives no line of its own, and it is the data byte whenever the first byte
+    // opens a byte record. The kinds are literals, so a wrong constant in dump.h shows here.
+    for (int first = 0; first < 256; ++first) {
+        QStringList expected;
+        switch (first & 0xF0) {
+        case 0x00:
+            expected << QStringLiteral("Nothing");
+            break;
+        case 0x10:
+            expected << QStringLiteral("I2C Start");
+            break;
+        case 0x20:
+            expected << QStringLiteral("I2C Stop");
+            break;
+        case 0x40:
+            // Of the low nibble, only bit 2 (Nack) and bit 0 (the value's bit 0) count.
+            expected << QString::asprintf("I2C &H%02X %s", 0xF0 | (first & 1),
+                                          (first & 0x04) ? "Nack" : "Ack");
+            break;
+        case 0x80:
+            expected << QStringLiteral("Buffer Full");
+            break;
+        default:
+            break; // a kind without a line
+        }
+        const Dump d = dumpOf({{0, uint8_t(first)}}, 0xF0);
+        QCOMPARE(decodeDump(d).events, expected);
+    }
+}
+
 void tst_Decoder::wholeDeviceDump()
 {
     // Offsets 0..6 hold five records, 1020..1024 the program counter and registers, and 1025 the
@@ -196,6 +247,28 @@
     QCOMPARE((QStringList{r.r19, r.r20, r.r21}), registers);
 }
 
+void tst_Decoder::everyFieldValue()
+{
+    // One tail offset takes every value while the others hold 0x30, so a field read from a
+    // neighbour's offset or a byte taken as signed shows.
+    for (size_t offset = dump::PcHigh; offset <= dump::R21; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            Dump d = dumpOf({{offset, uint8_t(value)}}, 0x30);
+            seal(d);
+            const auto held = [&](size_t at) { return at == offset ? value : 0x30; };
+
+            const DecodedDump r = decodeDump(d);
+            QCOMPARE(int(r.devicePC), held(dump::PcHigh) * 256 + held(dump::PcLow));
+            QCOMPARE(r.r19, QStringLiteral("R19 = %1").arg(held(dump::R19)));
+            QCOMPARE(r.r20, QStringLiteral("R20 = %1").arg(held(dump::R20)));
+            QCOMPARE(r.r21, QStringLiteral("R21 = %1").arg(held(dump::R21)));
+            // The event area gives no line, so any line would come from the tail.
+            QCOMPARE(r.events, QStringList{});
+            QVERIFY(r.crcOk);
+        }
+    }
+}
+
 void tst_Decoder::checksum_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // the rest of the dump is 0
@@ -231,6 +304,35 @@
     QCOMPARE(r.verdictColour, ok ? VerdictOkColour : VerdictErrorColour);
 }
 
+void tst_Decoder::everyOffsetSummed()
+{
+    Dump passing = dumpOf({}, 0x30);
+    seal(passing);
+    QVERIFY(decodeDump(passing).crcOk);
+
+    // One more at a single offset must break the verdict, and one more in the checksum byte must
+    // mend it: each offset counts exactly once.
+    for (size_t offset = 0; offset < dump::Checksum; ++offset) {
+        Dump d = passing;
+        ++d[offset];
+        QVERIFY2(!decodeDump(d).crcOk, step("offset", offset).constData());
+        ++d[dump::Checksum];
+        QVERIFY2(decodeDump(d).crcOk, step("offset", offset).constData());
+    }
+}
+
+void tst_Decoder::everyChecksumByte()
+{
+    // 1025 bytes of 0x30 sum to 49200; adding 45 gives 49245, and 49245 mod 256 = 93 = 0x5D.
+    for (int stored = 0; stored < 256; ++stored) {
+        const bool ok = stored == 0x5D;
+        const DecodedDump r = decodeDump(dumpOf({{dump::Checksum, uint8_t(stored)}}, 0x30));
+        QVERIFY2(r.crcOk == ok, step("checksum byte", size_t(stored)).constData());
+        QCOMPARE(r.verdict, ok ? QStringLiteral("CRC Ok") : QStringLiteral("CRC Error"));
+        QCOMPARE(r.verdictColour, ok ? VerdictOkColour : VerdictErrorColour);
+    }
+}
+
 void tst_Decoder::shortReply()
 {
     // 1020 bytes arrived: the event area only. The pair of bytes sums to 211,
@@ -280,6 +382,22 @@
     QCOMPARE(r.devicePC, uint16_t(96));
 }
 
+void tst_Decoder::recordAtEveryOffset()
+{
+    // The 0x30 fill gives no line, so the record's own line is the whole list.
+    for (size_t offset = 0; offset < dump::EventAreaSize; ++offset) {
+        const Dump start = dumpOf({{offset, 0x10}}, 0x30);
+        QVERIFY2(decodeDump(start).events == QStringList{"I2C Start"},
+                 step("start at offset", offset).constData());
+
+        // The data byte 0x20 would add "I2C Stop" if it were also read as a record. For the last
+        // offset it lies at dump::PcHigh.
+        const Dump byte = dumpOf({{offset, 0x45}, {offset + 1, 0x20}}, 0x30);
+        QVERIFY2(decodeDump(byte).events == QStringList{"I2C &H21 Nack"},
+                 step("byte record at offset", offset).constData());
+    }
+}
+
 void tst_Decoder::kindsWithoutLine_data()
 {
     QTest::addColumn<QByteArray>("area");
